The validate_path table always starts on C: in \WORK, and it only checks that C: is still current there. It never looks at where E: ends up, although the check can move a drive that is not current. It also never checks that the completed text is accepted again unchanged.

Please have every table case state where both C: and E: stand afterwards. Cover lettered paths and a bare name typed while E: is current in \FILES, and confirm that the text left behind gives the same result when checked again. All existing expectations must stay.

The table test builds a fresh PathsFixture for each row, copies the typed text, calls validate_path and compares the result and the text. After that it asks about one drive only: the current drive must be drive_c, its directory must be "\\WORK" and getcwd must give "C:\\WORK". The program's other drive, E:, is never asked about, even in rows whose typed path names E:.

That gap matters because the check probably works by changing directory. The paths header promises only that the current drive and its own current directory are left as they were. It makes no such promise for another drive. A row such as "E:FILES" therefore has a side effect that the table ignores: a mistake that moves E: on a failed check, or that fails to move it on a valid one, would get through that row unseen.

The second weakness is the starting point. Every row begins on C:, so the promise about the current drive is only tested with one drive in that role. An implementation that always returned to C: would satisfy every row. The cheapest way to expose it is to begin on another drive, in a directory that is not its root, and demand to be back there.

The third point concerns the rewritten text. validate_path completes "E:FILES" to "E:\\FILES", and the header calls the result the normal form. A normal form should be stable: handing it back should produce the same code and the same string. No row follows its own text into a second call.

I want all of this in the existing table rather than in a second table. ValidateCase gets three more members with default values: the directory C: is in afterwards, the directory E: is in afterwards, and the drive the case starts on. The defaults are "\\WORK", "\\" and drive_c, which describe a case that starts on C: and moves nothing. Most rows can then stay exactly as they are, and a row that does move a drive says so in its own line.

A separate parameterised suite for E: would also work, but it would need the test-name generator and the assertions a second time, or both pulled out to be shared. One table with a start member avoids that. The suite's fixture class is the natural home for the common parts, so it holds the PathsFixture and the Dos reference, its SetUp moves to E: when the case asks for it, and one member function checks where the drives stand. If the move to E: fails, the ASSERT in SetUp stops the case before the body runs, so a broken start is not mistaken for a broken validate_path.

"E:\\FILES\\SUB" shows the difference well. Today its row expects path_valid, the same text, and C: current in "\\WORK". If E: were wrongly left at its root, the row would still pass. With the new members the row also expects E: in "\\FILES\\SUB". The same typed path started from E: expects the opposite for that drive: the result is path_valid again, but E: must be back in "\\FILES", because there it is the current drive.

"C:\\DOWNLOAD" changes in the mirrored way. Started from C:, it keeps the defaults, so C: must still be in "\\WORK". Started from E:, it expects C: in "\\DOWNLOAD" and getcwd to give "E:\\FILES". With "C:\\NOWHERE" from E:, the result is path_bad_directory and C: must remain in "\\WORK", since a failed check has to leave that drive alone.

One row needs care. "e:files\\sub" is typed in lower case, and the Dos header says names are matched without regard to case, but it does not say in which case the drive reports its directory afterwards. I compare the directory of E: with EXPECT_STRCASEEQ, so the test does not fix a detail nobody has specified. The directory of C: and the getcwd string stay exact comparisons, so no present check becomes weaker.

The cases from E: use lettered paths, plus the bare name "FILES", which is path_not_absolute and stays as typed. I leave out a path like "\\DOWNLOAD" from E:. The present rows show that it is completed with "C:" when C: is current, and it would probably get "E:" here, but neither header states that rule, and I prefer not to write a guess into an expectation. For the same reason I add no drive-relative path on a drive that is away from its root.

The repeated check runs over the whole table as a second parameterised test with its own fresh fixture. It makes the first call with ASSERT_EQ on the result and text, then calls validate_path on the same string and expects the same values. "E:FILES" becomes "E:\\FILES" with path_valid, and the second call must return path_valid with "E:\\FILES" again. "Q:DATA" becomes "Q:\\DATA" with path_bad_directory and must stay there. "FILES" is left untouched both times. The directories are compared after the second call too, so a repeat that moves something further is caught.

Some typed texts now occur twice, once for each start, so the reports have to distinguish them. The index in the generated test name already keeps names unique, but it does not tell a reader which drive was current. I therefore append "_from_E" to the name and " from E:" to the text PrintTo writes. The introductory comment also needs correcting, because it says that each case checks that C: is still current in \WORK, which is not true of cases that start on E:.

@@ -9,8 +9,10 @@
 namespace {
 
 // These tests drive validate_path over a table of typed paths, then over a second drive across
-// several calls. Each table case gets a fresh fixture and checks the result code, the text left in
-// the string and that C: is still current in \WORK. The last test keeps one fixture, because it
+// several calls. Each table case gets a fresh fixture, starts on C: in \WORK or on E: in \FILES,
+// and checks the result code, the text left in the string, that the starting drive is still
+// current and where C: and E: are afterwards. A second test over the same table checks the text
+// left behind once more. The last test keeps one fixture, because it
 // checks what one call leaves behind for the next. Drives are numbered from 0 for A:, so C: is 2
 // and E: is 4.
 constexpr int drive_c = 2, drive_e = 4;
@@ -19,11 +21,16 @@
     const char* typed;
     int result;
     const char* afterwards; // the text the caller keeps
+    const char* c_directory = "\\WORK"; // where C: is afterwards
+    const char* e_directory = "\\";     // where E: is afterwards
+    int start = drive_c; // the current drive, before and after: C: in \WORK or E: in \FILES
 };
 
 // A missing drive gives two results: "q:" alone is path_bad_drive, while "Q:\DATA" and "Q:DATA"
 // are path_bad_directory. The text is completed even when the check fails, as "E:NOPE" becomes
 // "E:\NOPE", but path_not_absolute leaves it as typed. The typed case is kept throughout.
+// A valid directory stays the current one of its drive, except on the drive the case starts on,
+// which goes back to where it was.
 const ValidateCase validate_cases[] = {
     {"", path_valid, "C:"},
     {"\\", path_valid, "C:\\"},
@@ -32,10 +39,10 @@
     {"\\NOWHERE", path_bad_directory, "C:\\NOWHERE"},
     {"C:\\DOWNLOAD", path_valid, "C:\\DOWNLOAD"},
     {"C:\\WORK\\FILES", path_valid, "C:\\WORK\\FILES"},
-    {"E:FILES", path_valid, "E:\\FILES"},
-    {"e:files\\sub", path_valid, "e:\\files\\sub"},
+    {"E:FILES", path_valid, "E:\\FILES", "\\WORK", "\\FILES"},
+    {"e:files\\sub", path_valid, "e:\\files\\sub", "\\WORK", "\\FILES\\SUB"},
     {"E:NOPE", path_bad_directory, "E:\\NOPE"},
-    {"E:\\FILES\\SUB", path_valid, "E:\\FILES\\SUB"},
+    {"E:\\FILES\\SUB", path_valid, "E:\\FILES\\SUB", "\\WORK", "\\FILES\\SUB"},
     {"FILES", path_not_absolute, "FILES"},
     {"..", path_not_absolute, ".."},
     {"X", path_not_absolute, "X"},
@@ -47,25 +54,67 @@
     {"1:", path_bad_drive, "1:"},
     {"Q:\\DATA", path_bad_directory, "Q:\\DATA"},
     {"Q:DATA", path_bad_directory, "Q:\\DATA"},
+    // Started on E:, so C: is now the drive that a valid directory moves.
+    {"C:\\DOWNLOAD", path_valid, "C:\\DOWNLOAD", "\\DOWNLOAD", "\\FILES", drive_e},
+    {"C:\\WORK\\FILES", path_valid, "C:\\WORK\\FILES", "\\WORK\\FILES", "\\FILES", drive_e},
+    {"C:\\NOWHERE", path_bad_directory, "C:\\NOWHERE", "\\WORK", "\\FILES", drive_e},
+    {"C:", path_valid, "C:", "\\WORK", "\\FILES", drive_e},
+    {"E:", path_valid, "E:", "\\WORK", "\\FILES", drive_e},
+    {"E:\\FILES\\SUB", path_valid, "E:\\FILES\\SUB", "\\WORK", "\\FILES", drive_e},
+    {"E:\\NOPE", path_bad_directory, "E:\\NOPE", "\\WORK", "\\FILES", drive_e},
+    {"A:", path_bad_drive, "A:", "\\WORK", "\\FILES", drive_e},
+    {"Q:\\DATA", path_bad_directory, "Q:\\DATA", "\\WORK", "\\FILES", drive_e},
+    {"FILES", path_not_absolute, "FILES", "\\WORK", "\\FILES", drive_e},
 };
 
 // Failures name the case, not its bytes.
-void PrintTo(const ValidateCase& c, std::ostream* os) { *os << "\"" << c.typed << "\""; }
+void PrintTo(const ValidateCase& c, std::ostream* os) {
+    *os << "\"" << c.typed << "\"" << (c.start == drive_e ? " from E:" : "");
+}
 
-class ValidatePath : public testing::TestWithParam<ValidateCase> {};
+class ValidatePath : public testing::TestWithParam<ValidateCase> {
+protected:
+    // The fixture starts on C: in \WORK; a case from E: moves there first.
+    void SetUp() override {
+        if (GetParam().start != drive_e) return;
+        dos.select_drive(drive_e);
+        ASSERT_EQ(dos.change_directory("E:\\FILES"), dos_error::none);
+        ASSERT_EQ(dos.getcwd(), "E:\\FILES");
+    }
+
+    void expect_places() {
+        const ValidateCase& c = GetParam();
+        EXPECT_EQ(dos.current_drive(), c.start);
+        EXPECT_EQ(dos.current_directory(drive_c), c.c_directory);
+        // Without regard to case: "e:files\sub" does not settle how E: spells its directory.
+        EXPECT_STRCASEEQ(dos.current_directory(drive_e).c_str(), c.e_directory);
+        EXPECT_EQ(dos.getcwd(), c.start == drive_c ? "C:\\WORK" : "E:\\FILES");
+    }
+
+    PathsFixture f;
+    Dos& dos = f.dos();
+};
 
 TEST_P(ValidatePath, ResultTextAndCurrentDirectoryKept) {
     const ValidateCase& c = GetParam();
-    PathsFixture f;
-    Dos& dos = f.dos();
     // A copy, since validate_path rewrites the string it is given.
     std::string path = c.typed;
 
     EXPECT_EQ(validate_path(dos, path), c.result);
     EXPECT_EQ(path, c.afterwards);
-    EXPECT_EQ(dos.current_drive(), drive_c);
-    EXPECT_EQ(dos.current_directory(drive_c), "\\WORK");
-    EXPECT_EQ(dos.getcwd(), "C:\\WORK");
+    expect_places();
+}
+
+// The text left behind is final: a second check gives the same result, text and directories.
+TEST_P(ValidatePath, TextLeftBehindChecksTheSameAgain) {
+    const ValidateCase& c = GetParam();
+    std::string path = c.typed;
+    ASSERT_EQ(validate_path(dos, path), c.result);
+    ASSERT_EQ(path, c.afterwards);
+
+    EXPECT_EQ(validate_path(dos, path), c.result);
+    EXPECT_EQ(path, c.afterwards);
+    expect_places();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ValidatePath, testing::ValuesIn(validate_cases),
@@ -80,6 +129,7 @@
                                  else if (*p == '.') name += "_dot_";
                                  else name += *p;
                              }
+                             if (info.param.start == drive_e) name += "_from_E";
                              return std::to_string(info.index) + "_" + (name.empty() ? "empty" : name);
                          });
 
